Showing an effect module on the effect page should be read-only, but today it is so only if the caller has already lowered the page's ready flag. If `refresh`, `updateLabels` or `checkType` runs while the flag is up, the widgets being filled can act like user input. Stored parameters can then be replaced by algorithm defaults or by clamped slider values, and commands go out to the mixer. These calls should leave the record alone and send nothing whatever the flag's state, and the flag should afterwards be as the caller left it. Choosing an algorithm must still send its single command.

The effect page moves data in two directions through the same widgets. A user moves a slider and its byte goes into the record and out to the mixer; a load takes the record's bytes and puts them into the sliders, radios and combos. Qt emits the same change signals in both cases, so something has to tell the two apart. Here that is the `ready` flag: `paramMoved` returns at once while it is false, and so does `algorithmChosen`.

The weak point is who lowers the flag. `algorithmChosen` does it itself, around its call to `updateLabels`. `refresh`, `updateLabels` and `checkType` do not: they call `setValue`, `setCurrentIndex` and `setChecked` and trust that the flag is already down. The page probably does hold it down around its loads today, and the class asks its callers for that. But one forgotten place is enough, and the result is not a cosmetic glitch, because the record itself gets changed.

The worst case is the combo step in `refresh`. Suppose the flag is up, the Reverb combo stands at index 0, and the module to be shown has algorithm 6 with a hand-set delay time of 50. The slider loop puts 50 into the slider. Then `setCurrentIndex(6)` changes the combo, the page's `on_comboBox_Reverb_currentIndexChanged` slot forwards to `algorithmChosen`, and that calls `applyAlgorithmDefaults`. The stored 50 gives way to whatever the default table holds for algorithm 6, a block type command goes out, and the final `updateLabels` shows the defaults as if they had been stored all along.

What makes this nasty is that it depends on the previous module. If the combo already stands at 6, `setCurrentIndex(6)` emits nothing and the load looks correct. The same wrong call would therefore damage some modules and not others, according to the order in which they are visited.

The second case is clamping. The comment in `refresh` says that a label shows the stored byte even where `setValue` clamps the slider. That holds only with the flag down. Take a stored byte of 200 and a slider whose maximum is 127: with the flag up, the slider moves to 127, its signal reaches `paramMoved`, and 127 replaces 200 in the record. The labels are filled after the sliders, so they then read the changed byte. `updateLabels` has the same weakness for the blocks with an algorithm combo.

So the loading functions should hold the flag down themselves, as `algorithmChosen` already does. I don't want to copy its `ready = false` and `ready = true` pair, though. Setting the flag to true is right there because the function has just checked that it was true. In `updateLabels`, which also runs inside `refresh` and inside a page that may be holding the flag down, it would raise the flag in the middle of an outer load and create the very fault I want to remove. The earlier value has to be remembered and put back.

That calls for a small scope object, `WidgetLoad`, local to this source file. Its constructor copies the flag and then lowers it; its destructor writes the copy back. Nesting then works without any counting. With the flag up at the start of `refresh`, the outer object remembers true, the ones inside `checkType` and `updateLabels` remember false and restore false, and only the end of `refresh` brings true back. If the page had the flag down already, every level restores false and the page still decides when to raise it.

I give this object the three setters that loading needs: `setSlider`, `setCombo` and `setRadio`. A bare guard would do for the present code, but it could be forgotten the next time somebody adds a widget to a load. When the value is set through the object that holds the flag, the two belong together. The null checks move into the setters as well: a missing slider, combo or radio button is skipped as before, and a null byte from `paramByte` still leaves its slider where it is.

`QSignalBlocker` is the obvious alternative, and I decide against it. It would silence the widget for every listener, not only for the slots that write back, and it would need one blocker per widget. The page already has a shared flag that the value controls consult, so using it keeps one mechanism in place of two. Returning early or asserting when the flag is up is no better, since the caller wants the module shown and would get a blank or stale page.

With `updateLabels` protecting itself, `algorithmChosen` no longer has to touch the flag. It stores the index, writes the defaults, calls `updateLabels` and sends `FxBlockType`. The flag is true on entry, `WidgetLoad` lowers it while the sliders take the defaults, and it is true again before `send` runs. The slider changes stay unsent and the single command goes out, just as now.

In `checkType` the risk is smaller. `setChecked` emits no click, so `typeClicked` is reached only if the page listens to a toggle signal, which I would have to check. Holding the flag there costs one line and makes the three loading functions follow the same rule. A type without a radio still gives a null button, and the radios then stay as they are.

Going back to the examples with the new lines: the module with algorithm 6 and delay time 50 keeps its 50, the combo shows entry 6, nothing is sent, and the flag is true when `refresh` returns. The byte of 200 stays 200 in the record, the slider rests at its maximum of 127, and the label is made from 200, as the comment promises. For a caller that lowers the flag first, the widgets end up with the same values as today, in the same order.

There are limits to keep in mind. In `refresh` and `updateLabels` the scope object is created after the checks for a missing record, so a call to them that does nothing never touches the flag. `showSwitches` is left alone because it only changes the look of the switches and sets no value. The comments at the top of the source and in `paramMoved`, which describe the flag, should also say that a load lowers it here, since the flag being down no longer means that the page did it.

Tests should connect the widgets to the section the way the page does, with a send callback that records its calls. Set `ready` to true, fill a record with an algorithm other than the combo's current one and with parameters that differ from that algorithm's defaults, then call `refresh` and compare the whole record, the empty call list and the flag. Repeat with a byte above a slider's maximum, and call `updateLabels` directly too. Another case should start with `ready` false and check that it is still false afterwards. The last one should choose an algorithm and expect exactly one command, with the flag true at the end.

@@ -5,8 +5,9 @@
  * through that row. A control call asks the record callback for the module's FxRecord, writes the
  * byte at 1 + index of the block (byte 0 is the on switch), updates the label and sends one
  * command through the send callback. refresh and updateLabels go the other way, from record bytes
- * to sliders, labels, switches, radios and combos, while the ready flag shared with the page keeps
- * value controls from writing back.
+ * to sliders, labels, switches, radios and combos. The ready flag shared with the page keeps value
+ * controls from writing back meanwhile; WidgetLoad lowers it for each load here, whether or not
+ * the page has done so already.
  */
 #include "fxblocksection.h"
 
@@ -132,6 +133,49 @@
 // The byte a block switch gets when switchClicked turns it on; off is 0.
 constexpr quint8 kSwitchOn = 127;
 
+// Puts record values into the value widgets with the page's ready flag held down. Qt emits the same
+// change signals for a load as for a user's move; with the flag down the slots behind them
+// (paramMoved, algorithmChosen) return at once, so a load neither writes the record nor sends.
+// The destructor gives the flag back the value it had, not true: a load inside another load, or
+// inside a page that holds the flag down itself, must leave it down.
+// The setters are members so that a value is not set without the hold. A null widget is skipped.
+class WidgetLoad
+{
+public:
+    explicit WidgetLoad(bool &readyFlag)
+        : ready(readyFlag)
+        , before(readyFlag)
+    {
+        ready = false;
+    }
+    ~WidgetLoad() { ready = before; }
+    WidgetLoad(const WidgetLoad &) = delete;
+    WidgetLoad &operator=(const WidgetLoad &) = delete;
+
+    // byte is what paramByte gives; when it is null the slider keeps its value.
+    void setSlider(QSlider *slider, const quint8 *byte)
+    {
+        if (slider && byte)
+            slider->setValue(*byte);
+    }
+
+    void setCombo(QComboBox *combo, int algorithm)
+    {
+        if (combo)
+            combo->setCurrentIndex(algorithm);
+    }
+
+    void setRadio(QAbstractButton *button)
+    {
+        if (button)
+            button->setChecked(true);
+    }
+
+private:
+    bool &ready;
+    const bool before;
+};
+
 } // namespace
 
 // The counts must agree with the rows kParams holds for each block: 3 + 5 + 5 + 11 + 8 = 32 =
@@ -268,8 +312,8 @@
 
 void FxBlockSection::paramMoved(int block, int mapperId)
 {
-    // All three conditions must hold; while the page loads, ready is false, so a call arriving
-    // then writes and sends nothing.
+    // All three conditions must hold; ready is false while the page loads and while a WidgetLoad
+    // sets the sliders, so a call arriving then writes and sends nothing.
     FxRecord *r = record();
     const Param *p = find(block, mapperId);
     if (!ready || !r || !p)
@@ -325,13 +369,10 @@
     // enabling alone.
     r->blockType[block] = quint8(index);
     applyAlgorithmDefaults(block, index);
-    // ready is dropped while the sliders take the defaults, so paramMoved and typeClicked return
-    // at once and the new values are not sent one by one; only the single FxBlockType command
-    // below goes out. ready was true on entry because of the check above, so restoring it to true
-    // is correct.
-    ready = false;
+    // updateLabels holds ready down while the sliders take the defaults, so paramMoved returns at
+    // once and the new values are not sent one by one; only the single FxBlockType command below
+    // goes out, with ready true again as it was on entry.
     updateLabels(block, index);
-    ready = true;
     send(ParamType::FxBlockType, block, -1);
 }
 
@@ -351,24 +392,25 @@
     FxRecord *r = record();
     if (!r)
         return;
+    // ready stays down until refresh returns; the loads inside checkType and updateLabels find it
+    // down and leave it down.
+    WidgetLoad load(ready);
     // All slider values are set first, then all labels, which read the record bytes rather than
-    // the sliders, so a label shows the stored byte even where setValue clamps the slider.
-    for (int row = 0; row < ParamCount; ++row) {
-        const quint8 *byte = paramByte(*r, kParams[row].block, kParams[row].index);
-        if (QSlider *s = sliders[row]; s && byte)
-            s->setValue(*byte);
-    }
+    // the sliders. The record is not written meanwhile, so a label shows the stored byte even
+    // where setValue clamps the slider.
+    for (int row = 0; row < ParamCount; ++row)
+        load.setSlider(sliders[row], paramByte(*r, kParams[row].block, kParams[row].index));
     for (int row = 0; row < ParamCount; ++row)
         showParam(row);
     showSwitches();
     checkType(WahWah, *paramByte(*r, WahWah, typeParam(WahWah)));
     checkType(Distortion, *paramByte(*r, Distortion, typeParam(Distortion)));
-    // The combo index is the stored algorithm byte; updateLabels afterwards repeats the slider and
-    // label work for blocks 3 and 4 and adds the enabling for that algorithm.
-    if (QComboBox *combo = combos[0])
-        combo->setCurrentIndex(r->blockType[ReverbDelay]);
-    if (QComboBox *combo = combos[1])
-        combo->setCurrentIndex(r->blockType[ModFx]);
+    // The combo index is the stored algorithm byte. With ready up, a changed index would end in
+    // algorithmChosen, which writes the algorithm's defaults over the parameters just loaded.
+    // updateLabels afterwards repeats the slider and label work for blocks 3 and 4 and adds the
+    // enabling for that algorithm.
+    load.setCombo(combos[0], r->blockType[ReverbDelay]);
+    load.setCombo(combos[1], r->blockType[ModFx]);
     updateLabels(ReverbDelay, r->blockType[ReverbDelay]);
     updateLabels(ModFx, r->blockType[ModFx]);
 }
@@ -389,16 +431,15 @@
         return;
     // Rows first to first + count cover just this block, e.g. ReverbDelay rows 13 to 23. Labels,
     // then slider values, then enabling; a sliderEnabled result of -1 leaves a slider's enabled
-    // state as it was.
+    // state as it was. The load keeps the moving sliders from writing back or sending, also when
+    // the caller has left ready up.
+    WidgetLoad load(ready);
     const int first = firstRow(block);
     const int count = paramCount(block);
     for (int row = first; row < first + count; ++row)
         showParam(row);
-    for (int row = first; row < first + count; ++row) {
-        const quint8 *byte = paramByte(*r, block, kParams[row].index);
-        if (QSlider *s = sliders[row]; s && byte)
-            s->setValue(*byte);
-    }
+    for (int row = first; row < first + count; ++row)
+        load.setSlider(sliders[row], paramByte(*r, block, kParams[row].index));
     for (int row = first; row < first + count; ++row) {
         const int enabled = sliderEnabled(block, algorithm, kParams[row].index);
         if (QSlider *s = sliders[row]; s && enabled >= 0)
@@ -417,10 +458,10 @@
 {
     // Slot 0 holds the Wah-Wah group and slot 1 the Distortion group; other blocks find no group.
     QButtonGroup *group = block == WahWah ? typeGroups[0] : block == Distortion ? typeGroups[1] : nullptr;
-    // A type the mixer sent that no radio stands for leaves the radios alone.
-    QAbstractButton *button = group ? group->button(type) : nullptr;
-    if (button)
-        button->setChecked(true);
+    // A type the mixer sent that no radio stands for gives a null button, which setRadio skips, so
+    // the radios are left alone.
+    WidgetLoad load(ready);
+    load.setRadio(group ? group->button(type) : nullptr);
 }
 
 // ---- widgets -------------------------------------------------------------------------
